The tests say little about days on which the clock changes. The hand-worked LocalClock rows skip the repeated hour when summer time ends, and a failing row does not say which instant it was. LocalClock is not measured against the C library, though its remembered offset could go wrong when instants run backwards across a change. CountByClock promises 23 or 25 hours on such days, which deserves proof in both of its ways of counting, north and south of the equator. Please cover these cases, as a wrong count there is easily overlooked.

LocalClock turns an instant into a local day and hour, and it remembers the stretch of the last offset it looked up. CountByClock places date lines on a local day of a ClockZone. Both depend on the offset changing at exactly the right second. A mistake there moves only an hour of posts on two days a year, so it looks like an ordinary count.

The present hand-worked rows for Amsterdam go from 21:59 UTC on 27 October 2001 straight to 22:59 UTC on 28 October. Summer time ends between them, at 01:00 UTC. Both rows expect hour 23, and neither touches the hour that occurs twice. A clock that changed an hour early or late that night would still satisfy both.

Three rows close that gap. At 00:59 UTC the offset is still +2 hours, so the local time is 02:59 and the hour is 2. At 01:00 UTC the offset is +1, so it is 02:00 and the hour is 2 again. At 02:00 UTC it is 03:00. The middle row matters most: a cached offset kept one second too long would give 3 instead of 2.

The two expectations at the end of that loop do not name their row. With several rows on 28 October, the expected day and hour alone no longer identify one, because two rows now share both. I therefore put the instant, in seconds since the epoch, into each failure message. That is how the comparison with the C library already words its own failures.

Hand-worked rows are good documentation, but they cannot walk every way through a cache. The remembered stretch can be left by its end, when instants ascend, or by its start, when they descend. The one row that goes back jumps to 1 January, months away from any change, so an error of a second at the lower edge would pass unnoticed. Posts come mostly in date order, but not always, so the backward direction is a real one.

For this I want the C library as the measure. CLibraryOffset already calls localtime_r, but it keeps only tm_gmtoff and drops the calendar fields. I move the call into CLibraryTime, which returns the whole std::tm, and let CLibraryOffset read its offset from that. Its result is the same, and the remark on tzset stays with the call it concerns.

I could instead have the new test add CLibraryOffset to the instant and split the sum into day and hour. That would repeat in the test the arithmetic that LocalClock probably does itself, so the same slip could sit on both sides. Taking tm_year, tm_mon, tm_mday and tm_hour from localtime_r keeps the expectation independent.

The walk covers 2001 and 2002 in steps of one hour, and at each step it asks for the second before the hour and for the hour itself. Every change in the chosen zones falls on a whole hour of UTC. The pairs therefore meet the last second of each old stretch and the first second of each new one. The second loop takes the same instants in descending order on the same LocalClock, so it starts from whatever the first loop left cached.

The three zones are a database zone with a northern summer, a fixed +05:30 given as a rule string, and a rule string with a southern summer. The middle one has no changes, but its days begin at half past an hour of UTC. That catches a clock that rounds its offset to whole hours. I believe the offsets of these three settings are already compared with the C library elsewhere in the file, so a mismatch here should point at LocalClock rather than at ClockZone.

TZ belongs to the whole process, so Setting has to live until both loops for a zone are finished, and tzset has to run after it is set. ASSERT_TRUE is right in these loops: one wrong offset would otherwise produce thousands of failures. Returning early is safe, because Setting's destructor puts the old value back.

For counting, the contract in ClockCounts.h is explicit: with the day before as previous, the span is 24 hours, or 23 or 25 where summer time begins or ends. The count tests that exist probably use only UTC and fixed offsets, where every day has 24 hours. The simplest proof is a date line at half past every hour of UTC around the day in question. With offsets of whole hours, the count is then the length of the day in hours, and the table can state that length directly.

Take Amsterdam on 25 March 2001. The local day runs from 23:00 UTC on the 24th to 22:00 UTC on the 25th, so the lines from 23:30 to 21:30 count, which makes 23. With the 24th as previous, the span runs from 22:00 UTC to 21:00 UTC, and the lines from 22:30 to 20:30 again make 23. An implementation that held one offset for the whole day, or added 24 hours to midnight, would give 24. On 28 October the same reasoning gives 25.

The days on either side of the March change belong in the table too, since a misplaced hour has to go somewhere: 24 and 26 March must each give 24. New York changes on 1 April that year, and Sydney goes the opposite way on the very dates Amsterdam changes, 25 hours in March and 23 in October. Those rows catch an offset of the wrong sign or a summer assumed to be northern. The data reaches from two days before the day to the end of the second day after it, so no span is cut short by its edge.

The lines are written with gmtime_r and strftime, weekday included, in the form mail uses, ending in +0000. That relies on the English names of the C locale, which a program has unless it calls setlocale; I still have to check that the test runner does not. Each count gets its own FakeSource and ExportSource, because a source is scanned once. Finally, the opening comment says that the later tests work everything out by hand, which the walk against the C library makes untrue, so it has to say so.

@@ -3,8 +3,8 @@
  * that date lines are counted by such a clock. The zone tests take the C library as the measure:
  * they set TZ, ask ClockZone for the local zone and compare its offsets with those of localtime_r.
  * Because TZ belongs to the whole process, it has to keep its value until a row's comparison is
- * done. The later tests use fixed or named zones and work out the expected days and counts by
- * hand.
+ * done. One test of LocalClock measures its days and hours by localtime_r in the same way. The
+ * other later tests use fixed or named zones and work out the expected days and counts by hand.
  */
 #include <gtest/gtest.h>
 
@@ -54,17 +54,23 @@
     }
 }
 
+// The local time that the C library tells at instant, by TZ as it stands.
+std::tm CLibraryTime(sys_seconds instant)
+{
+    const std::time_t time = instant.time_since_epoch().count();
+    // localtime_r need not look at TZ again by itself, so tzset has to run after a change of TZ
+    // and before this call; whoever compares in a loop does so once, ahead of it.
+    std::tm local{};
+    ::localtime_r(&time, &local);
+    return local;
+}
+
 // The offset from UTC that the C library gives at instant, by TZ as it stands.
 seconds CLibraryOffset(sys_seconds instant)
 {
-    const std::time_t time = instant.time_since_epoch().count();
-    // localtime_r need not look at TZ again by itself, so tzset has to run after a change of TZ
-    // and before this call; SameClockAsTheCLibrary does so once, ahead of its loop.
-    std::tm local{};
-    ::localtime_r(&time, &local);
     // tm_gmtoff counts seconds east of UTC, the opposite sign to a TZ rule: under "JST-9" it is
     // +32400.
-    return seconds(local.tm_gmtoff);
+    return seconds(CLibraryTime(instant).tm_gmtoff);
 }
 
 // Whether zone keeps the C library's clock by TZ as it stands from 1971 to
@@ -199,6 +205,42 @@
     }
 }
 
+// Whether clock tells the day and hour that the C library tells at instant, by TZ as it stands.
+::testing::AssertionResult SameDayAndHourAsTheCLibrary(LocalClock& clock, sys_seconds instant)
+{
+    const std::tm expected = CLibraryTime(instant);
+    const sys_days day = year(expected.tm_year + 1900) / (expected.tm_mon + 1) / expected.tm_mday;
+    const LocalClock::DayAndHour local = clock.At(instant);
+    if (local.day == day && local.hour == expected.tm_hour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << instant.time_since_epoch().count() << ": day " << local.day.time_since_epoch().count()
+           << ", hour " << local.hour << "; the C library day " << day.time_since_epoch().count() << ", hour "
+           << expected.tm_hour;
+}
+
+TEST(LocalClock, KeepsTheCLibrarysDayAndHourForwardsAndBackwards)
+{
+    for (const char* name : {":America/Chicago", "<+0530>-5:30", "AEST-10AEDT,M10.1.0,M4.1.0/3"}) {
+        const Setting tz("TZ", name);
+        ::tzset();
+        LocalClock clock(ClockZone::Local());
+        const sys_seconds first = sys_days(2001y / January / 1);
+        const sys_seconds end = sys_days(2003y / January / 1);
+        // These zones change their clocks on a whole hour of UTC, so the two instants of a step
+        // meet the last second of an old stretch and the first of a new one.
+        for (sys_seconds at = first; at < end; at += 1h) {
+            ASSERT_TRUE(SameDayAndHourAsTheCLibrary(clock, at - 1s)) << name << ", forwards";
+            ASSERT_TRUE(SameDayAndHourAsTheCLibrary(clock, at)) << name << ", forwards";
+        }
+        // Now each cached stretch is left by its start instead of its end.
+        for (sys_seconds at = end; at > first; at -= 1h) {
+            ASSERT_TRUE(SameDayAndHourAsTheCLibrary(clock, at)) << name << ", backwards";
+            ASSERT_TRUE(SameDayAndHourAsTheCLibrary(clock, at - 1s)) << name << ", backwards";
+        }
+    }
+}
+
 TEST(LocalClock, DaysAndHoursAcrossSummerTime)
 {
     // One clock serves all rows, so their order matters: each row meets whatever stretch the row
@@ -217,14 +259,18 @@
         {sys_days(2001y / March / 25) + 1h, sys_days(2001y / March / 25), 3},
         {sys_days(2001y / March / 25) + 22h, sys_days(2001y / March / 26), 0},
         {sys_days(2001y / October / 27) + 21h + 59min, sys_days(2001y / October / 27), 23},
+        // Hour 2 comes twice: 02:59 in summer time is followed by 02:00.
+        {sys_days(2001y / October / 28) + 0h + 59min, sys_days(2001y / October / 28), 2},
+        {sys_days(2001y / October / 28) + 1h, sys_days(2001y / October / 28), 2},
+        {sys_days(2001y / October / 28) + 2h, sys_days(2001y / October / 28), 3},
         {sys_days(2001y / October / 28) + 22h + 59min, sys_days(2001y / October / 28), 23},
         // Back to the start of the year: the cached stretch must not be reused.
         {sys_days(2001y / January / 1) + 23h, sys_days(2001y / January / 2), 0},
     };
     for (const auto& c : cases) {
         const LocalClock::DayAndHour local = amsterdam.At(c.instant);
-        EXPECT_EQ(local.day, c.day);
-        EXPECT_EQ(local.hour, c.hour);
+        EXPECT_EQ(local.day, c.day) << "at " << c.instant.time_since_epoch().count();
+        EXPECT_EQ(local.hour, c.hour) << "at " << c.instant.time_since_epoch().count();
     }
 }
 
@@ -279,6 +325,51 @@
     }
 }
 
+// A date line at half past every hour of UTC, from the start of first to the start of last.
+std::string HourlyDateLines(sys_days first, sys_days last)
+{
+    std::string data;
+    for (sys_seconds at = sys_seconds(first) + 30min; at < last; at += 1h) {
+        const std::time_t time = at.time_since_epoch().count();
+        std::tm utc{};
+        ::gmtime_r(&time, &utc);
+        char line[64];
+        data.append(line, std::strftime(line, sizeof line, "Date: %a, %d %b %Y %H:%M:%S +0000\r\n", &utc));
+    }
+    return data;
+}
+
+TEST(CountByClock, DaysOnWhichTheClockChanges)
+{
+    // With one line an hour, the count is the length of the day in hours. Sydney's summer ends
+    // and begins on the dates on which Amsterdam's begins and ends.
+    const struct {
+        const char* zone;
+        sys_days day;
+        std::int64_t count;
+    } cases[] = {
+        {"UTC", sys_days(2001y / March / 25), 24},
+        {"Europe/Amsterdam", sys_days(2001y / March / 24), 24},
+        {"Europe/Amsterdam", sys_days(2001y / March / 25), 23},
+        {"Europe/Amsterdam", sys_days(2001y / March / 26), 24},
+        {"Europe/Amsterdam", sys_days(2001y / October / 28), 25},
+        {"America/New_York", sys_days(2001y / April / 1), 23},
+        {"America/New_York", sys_days(2001y / October / 28), 25},
+        {"Australia/Sydney", sys_days(2001y / March / 25), 25},
+        {"Australia/Sydney", sys_days(2001y / October / 28), 23},
+    };
+    for (const auto& c : cases) {
+        const std::string data = HourlyDateLines(c.day - days(2), c.day + days(3));
+        // The clocks change in the small hours, so from 23:00 to 23:00 is as long as the day.
+        for (const auto& previous : {std::optional<sys_days>(), std::optional<sys_days>(c.day - days(1))}) {
+            FakeSource bytes(data);
+            ExportSource source(bytes);
+            EXPECT_EQ(CountByClock(source, *ClockZone::Find(c.zone), c.day, previous), c.count)
+                << c.zone << ", day " << c.day.time_since_epoch().count() << (previous ? " with previous" : "");
+        }
+    }
+}
+
 TEST(CountByClock, ReadsEveryLineTheMailStandardAllows)
 {
     // A comment that runs on past 256 bytes, to the longest line allowed.
